The `album-page` tests look at the photos on a drawn page in one situation: page 2 of a single "2 x 2" page. A two-page spread is only written as a PDF whose header is checked, so a spread with the wrong photos, or one that starts at the wrong file, would pass.

Please also check the photos in picture output for two-page spreads, for a page further into the album and for a layout whose column and row counts differ. The existing PNG, JPEG and BMP checks must stay as strict as they are.

The format test draws page 2 of a "2 x 2" layout in three file formats and compares the colour at the centre of each cell with the photo that belongs there. That check is good, but everything in it is fixed to one situation. The arguments name "2 x 2" and page 2 literally, the geometry is built with `twoPage` false, the loop runs over four cells, and the expected colour is `kColours[(1 + i) % 3]`, where the 1 is the start file worked out by hand.

The two-page option appears right after that loop, but only with a PDF whose first bytes are compared with `%PDF-`. A spread that counts its photos like a single page still produces a valid PDF, so it goes unnoticed. The gap matters because `photosPerPage` is documented as doubled for a spread, and `pageStartFor` places page n at ((n - 1) x photos per page) mod files. Both facts only show in what is drawn.

The simplest idea is to add more rows to the existing table, but that table is about file endings and sizes. Adding a layout and a page number to it mixes two questions, and the hand-computed 1 has to go anyway. I prefer to leave the format test with its three cases, move the colour comparison into a helper that takes the layout and the page number, and give the new situations a test of their own.

The helper, `expectPhotosOnPage`, computes the file for cell i as `((number - 1) * perPage + i) % 3`. For the existing cases, `number` is 2 and `perPage` is 4, so the index is (4 + i) % 3. For cells 0 to 3 that gives 1, 2, 0, 1, which is green, blue, red, green, the same as (1 + i) % 3 gives today. The limit of 30 on the summed channel difference moves over as it is, so the JPEG case is neither looser nor tighter.

A spread shows the difference. Page 2 of a "2 x 2" spread has `perPage` 8, so it starts at 8 % 3 = 2 and its eight cells should be blue, red, green, blue, red, green, blue, red. If the program counted only four photos to a page there, it would start at 4 % 3 = 1 and cell 0 would be green. The present lines never look at a spread's pixels, so they accept both results. The "1 x 1" spread makes the same distinction with two cells: page 2 starts at file 2, not file 1, and shows blue, then red.

For single pages I choose page 3 of "2 x 2". It starts at 8 % 3 = 2, so the running count has passed the end of the album twice before the page begins. I also choose page 1 of "2 x 3", which the layout documentation describes as two columns of three rows. It starts at the first file and shows red, green, blue twice in drawing order. A command line that swapped columns and rows would put its cells in other places than the ones the helper samples.

The command is built in a fixture method, `drawPage`, which writes the layout text from `columns` and `rows`. I do this rather than call `AlbumLayout::fromText`, because `fromText` quietly turns unknown text into "1 x 1", and the program probably uses it too. Building the text separately keeps a parsing mistake from affecting both sides of the comparison. The method passes `--two-page` when the layout asks for it and does not handle captions. A caption band takes room under the picture, and its text is not something a colour sample can check.

The sample points still come from `albumPageGeometry`, as they do now. These tests therefore pin which photo the program puts in which cell, and not the placement of the cells themselves. A mistake inside the geometry function would probably be shared by the drawing and the check, so it needs separate tests. What I can add here is an assertion that the number of cells equals `photosPerPage()`. It also keeps the index into `cells` within bounds.

The assertions on exit code and image size stay in the tests, ahead of the helper call. If the program fails, the test stops with the program's error text, and if it writes no picture, the test stops at the size assertion, in both cases before any pixel is read. The helper can then take the width and height from the image itself, because by that point the size is known to be the one requested. A fatal assertion inside the helper only leaves the helper, which is harmless because nothing after the call depends on it.

The new cases each write a PNG, since the format test already covers the other picture formats and lossless output keeps the colours exact. Each case has its own size and file name, and the file name goes into `SCOPED_TRACE`, so a failure says which situation broke. The cost is four more short runs of the program. The PDF check stays as it is, because it still covers captions together with the default layout and size.

@@ -18,6 +18,24 @@
 // The three album photos' solid colours in file order, so file k is found on a page by
 // kColours[k].
 const QColor kColours[] = {QColor(220, 30, 30), QColor(30, 170, 40), QColor(30, 50, 210)};
+
+// Checks that page `number` (from 1) of the three-photo album shows the right photo in every cell:
+// each page goes on where the one before it ended, and the files wrap after the last.
+void expectPhotosOnPage(const QImage& page, const AlbumLayout& layout, int number) {
+    const AlbumPageGeometry g = albumPageGeometry(layout, page.width(), page.height());
+    const int perPage = layout.photosPerPage();
+    ASSERT_EQ(g.cells.size(), std::size_t(perPage));
+    for (int i = 0; i < perPage; ++i) {
+        const QRgb p = page.pixel(g.cells[std::size_t(i)] + QPoint(g.cellWidth / 2, g.cellHeight / 2));
+        const QColor want = kColours[((number - 1) * perPage + i) % 3];
+        // The summed channel difference under 30 allows for scaling and JPEG loss while still
+        // telling the three colours apart.
+        EXPECT_LT(std::abs(qRed(p) - want.red()) + std::abs(qGreen(p) - want.green()) +
+                      std::abs(qBlue(p) - want.blue()),
+                  30)
+            << "cell " << i;
+    }
+}
 }  // namespace
 
 class AlbumCliTest : public TempDirTest {
@@ -46,6 +64,16 @@
         r.err = QString::fromUtf8(cli.readAllStandardError());
         return r;
     }
+    // Runs album-page for one page of the album, without captions. The layout text is put together
+    // here, so the program's own reading of it is part of what is tested.
+    CliRun drawPage(const AlbumLayout& layout, int number, QSize size, const QString& out) {
+        QStringList args{QStringLiteral("album-page"), album};
+        if (layout.twoPage) args << QStringLiteral("--two-page");
+        args << QStringLiteral("--layout") << QStringLiteral("%1 x %2").arg(layout.columns).arg(layout.rows)
+             << QStringLiteral("--page") << QString::number(number) << QStringLiteral("--size")
+             << QStringLiteral("%1x%2").arg(size.width()).arg(size.height()) << QStringLiteral("--out") << out;
+        return run(args);
+    }
     QString settingsFile;
     QString album;
 };
@@ -61,28 +89,14 @@
          {Case{"page.png", {600, 500}}, Case{"page.jpg", {400, 300}}, Case{"page.BMP", {300, 200}}}) {
         SCOPED_TRACE(c.file);
         const QString out = path(QString::fromLatin1(c.file));
-        const CliRun r = run(
-            {QStringLiteral("album-page"), album, QStringLiteral("--layout"), QStringLiteral("2 x 2"),
-             QStringLiteral("--page"), QStringLiteral("2"), QStringLiteral("--size"),
-             QStringLiteral("%1x%2").arg(c.size.width()).arg(c.size.height()), QStringLiteral("--out"), out});
+        const AlbumLayout layout{2, 2, false, false};
+        const CliRun r = drawPage(layout, 2, c.size, out);
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         const QImage page(out);
         ASSERT_EQ(page.size(), c.size);
-        // Page 2 of four-photo pages over three files starts at the second file.
-        const AlbumPageGeometry g =
-            albumPageGeometry(AlbumLayout{2, 2, false, false}, c.size.width(), c.size.height());
         // With four cells a page and three files, page 2 starts at file 1 and wraps: cells 0 to 3
         // show files 1, 2, 0, 1, that is green, blue, red, green.
-        for (int i = 0; i < 4; ++i) {
-            const QRgb p = page.pixel(g.cells[std::size_t(i)] + QPoint(g.cellWidth / 2, g.cellHeight / 2));
-            const QColor want = kColours[(1 + i) % 3];
-            // The summed channel difference under 30 allows for scaling and JPEG loss while still
-            // telling the three colours apart.
-            EXPECT_LT(std::abs(qRed(p) - want.red()) + std::abs(qGreen(p) - want.green()) +
-                          std::abs(qBlue(p) - want.blue()),
-                      30)
-                << "cell " << i;
-        }
+        expectPhotosOnPage(page, layout, 2);
     }
 
     // A two-page spread with captions at the default layout and size, written as PDF; only the
@@ -92,6 +106,30 @@
                           QStringLiteral("--caption"), QStringLiteral("--out"), pdf});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(readFileBytes(pdf).startsWith("%PDF-"));
+}
+
+TEST_F(AlbumCliTest, SpreadsAndLaterPagesShowTheRightPhotos) {
+    struct Case {
+        const char* file;
+        AlbumLayout layout;
+        int number;
+        QSize size;
+    };
+    // A spread takes twice the photos of a single page, so page 2 of either spread starts at file 2,
+    // where a count of one page's photos would start it at file 1. Page 3 of "2 x 2" starts at
+    // file 2 after passing the album's end twice, and "2 x 3" tells columns from rows.
+    for (const Case& c : {Case{"spread1.png", {1, 1, true, false}, 2, {800, 400}},
+                          Case{"spread4.png", {2, 2, true, false}, 2, {900, 400}},
+                          Case{"third.png", {2, 2, false, false}, 3, {600, 500}},
+                          Case{"tall.png", {2, 3, false, false}, 1, {400, 600}}}) {
+        SCOPED_TRACE(c.file);
+        const QString out = path(QString::fromLatin1(c.file));
+        const CliRun r = drawPage(c.layout, c.number, c.size, out);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QImage page(out);
+        ASSERT_EQ(page.size(), c.size);
+        expectPhotosOnPage(page, c.layout, c.number);
+    }
 }
 
 TEST_F(AlbumCliTest, WrongArgumentsAreRefusedBeforeDrawing) {
